When a client reads more slowly than we write, both sendAll and sendFileRange make a pointless system call each time the socket buffer fills up. A call that sends only part of its bytes already shows that the socket is full. Even so, the loops immediately send again, usually get EAGAIN, and only then wait for room. On large answers and file downloads this recurs with nearly every refill of the buffer. Please avoid the doomed attempt. The bytes sent, the return values, and the handling of timeouts and stops should stay as they are.

Both loops learn that the socket is full only from an error. After a successful sendmsg or sendfile they subtract what was sent and go round again, however little the call took. Only when the next call fails with EAGAIN or EWOULDBLOCK do they enter writable and poll. On a non-blocking socket, though, a count smaller than the request nearly always means that the kernel has run out of send buffer. The next call is therefore very likely to fail, and its only use is to send us to the poll that we could have made straight away.

Take a file range of 3 MiB. The first sendfile is given 1048576 bytes, and suppose that the socket takes 400000. Today length drops by 400000, the second sendfile most likely returns -1 with EAGAIN, poll waits, and a third sendfile moves more data. With the change, the first call returns 400000, which is less than 1048576, so poll comes next and the second sendfile is the one that moves data. That makes one system call fewer per refill, and a long download to a slow client consists almost entirely of refills.

sendAll behaves the same way. With a head of 100 bytes and a body of 300000, a sendmsg that takes 200100 leaves 100000 bytes of body. Today those are offered again at once and probably refused, whereas the new code waits first and then offers them. If sendmsg takes all 300100 bytes, the count equals the request and no poll is made. Ordinary small answers therefore still cost a single system call, which matters because they must not pay for the gain on large ones.

The two loops already carry identical error handling, and both now need the same extra decision about a short count. I put the whole decision into one helper, readyForMore, which receives the result and the number of bytes requested. EINTR returns true without waiting, EAGAIN and EWOULDBLOCK go to writable, and any other error returns false, exactly as both loops do now. A complete count returns true, and a short one goes to writable. The helper reads errno, so it has to run directly after the send, and its comment says so.

I considered calling poll before every send, but that would add a call to each small answer and to each full file chunk. Changing kFileChunk does not help either, because the socket buffer limits a short call, not the chunk size. The price of my choice is small: if the client frees some room between the short count and the next step, we make a poll where a direct send might have worked. That poll returns as soon as the kernel reports the socket writable, so I accept it.

Stopping and disconnects need care, because writable now runs at one more point. When the stop descriptor is readable and the socket has no room, writable returns false, which is the result that the EAGAIN route gives today. If the socket does have room, the loop goes on, and sendFileRange still checks stopping before the next chunk. When the peer has gone, POLLERR or POLLHUP gives false, where the next send would most likely have failed anyway. Callers in the HTTP server only receive a bool, and its meaning does not change.

A file that ends early is the other special case. A sendfile result of 0 must fail immediately, so I test it before calling readyForMore; otherwise a 0 would count as short and wait for nothing. A chunk cut short by the end of the file, on the other hand, looks just like a full socket. It goes through one poll, and then the next sendfile returns 0 and the function returns false. The result is the same, although it can arrive later if the client is not reading, by at most that one wait.

Tests should use a socket pair with a small send buffer and a slow reader, and check that a large body and a large file range arrive byte for byte. They should also check for false when the stop descriptor is readable while the socket is full, when the timeout passes without any reading, and when the range runs past the end of the file. The saved call itself does not show in any return value, so confirming it takes a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Writes HTTP answers to non-blocking sockets: formatHead builds the status line and headers,
  * sendAll sends head and in-memory body together with sendmsg, and sendFileRange streams a span of
- * a file with sendfile in chunks of at most 1 MiB. Both loops retry on EINTR and, when the socket
- * is full, wait in writable for room, the timeout or a readable stop descriptor; any other failure
+ * a file with sendfile in chunks of at most 1 MiB. Both loops retry on EINTR. When the socket is
+ * full, which they take from EAGAIN or from a call that sent less than it was given, they wait in
+ * writable for room, the timeout or a readable stop descriptor; any other failure
  * returns false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in sendAll.
  */
 #include "dataserver/server/answer_writer.h"
@@ -35,6 +36,20 @@
     // Timeout (0) and poll errors give false, as do POLLERR or POLLHUP even with POLLOUT set, and
     // a readable stop descriptor without POLLOUT.
     return rc > 0 && (p[0].revents & POLLOUT) && !(p[0].revents & (POLLERR | POLLHUP));
+}
+
+// Whether a send loop goes on after a sendmsg or sendfile call that was given `asked` bytes and
+// returned `n`. Must run right after that call, while errno is still its own.
+bool readyForMore(const SocketWaits& to, ssize_t n, std::uint64_t asked) noexcept {
+    if (n < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && writable(to);
+    }
+    // A short count means the socket is full. Waiting now saves a call that would only fail with
+    // EAGAIN; a complete count needs no poll.
+    return static_cast<std::uint64_t>(n) == asked || writable(to);
 }
 
 }  // namespace
@@ -103,14 +118,11 @@
         msg.msg_iov = head.empty() ? parts + 1 : parts;
         msg.msg_iovlen = head.empty() ? 1 : 2;
         ssize_t n = ::sendmsg(to.socket, &msg, MSG_NOSIGNAL);
+        if (!readyForMore(to, n, head.size() + body.size())) {
+            return false;
+        }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && writable(to)) {
-                continue;
-            }
-            return false;
+            continue;
         }
         auto sent = static_cast<std::size_t>(n);
         // Example: head 100 bytes, body 500, sendmsg returns 250; 100 come off the head and 150
@@ -130,21 +142,19 @@
         if (stopping.load()) {
             return false;
         }
-        ssize_t n = ::sendfile(to.socket, file, &at, std::min(length, kFileChunk));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && writable(to)) {
-                continue;
-            }
-            return false;
-        }
-        // 0 with bytes still owed means the file ended before the requested range did.
+        const std::uint64_t chunk = std::min(length, kFileChunk);
+        ssize_t n = ::sendfile(to.socket, file, &at, chunk);
+        // 0 with bytes still owed means the file ended before the requested range did. Checked
+        // first, since readyForMore would take it for a full socket and wait.
         if (n == 0) {
             return false;  // the file shrank under us
         }
-        length -= static_cast<std::uint64_t>(n);
+        if (!readyForMore(to, n, chunk)) {
+            return false;
+        }
+        if (n > 0) {
+            length -= static_cast<std::uint64_t>(n);
+        }
     }
     return true;
 }
